In the column row data loader tests, `ReadHook` can hold background reads only once per test. After the gate has been opened, a later hold lets reads straight through without any sign of it. In addition, the last step of `changedTagsAreForgottenAndLoadedAgain` accepts missing tag dots as proof that the untagged file was read again, although a cell has no dots before any read either. Holding reads should work repeatedly within one test. That last step should fail if no new read happens, and `forgettingCancelsARunningLoad` should also show that a forgotten file can be loaded again.

The gate in `ReadHook` consists of two parts, an atomic flag `gated` and a `QSemaphore` that starts without permits. A read looks at the flag once in `noteRead()` and, if the flag is set, takes one permit. To open the gate, a test clears the flag and then releases 100 permits. Those two steps have to appear together wherever reads are let go, in `cleanup()` as well as in the tests.

The defect is in what remains after the gate opens. The permits that no read takes stay in the semaphore, and nothing drains them. If a test then sets `gated` to true again, the next read sees the flag, asks for a permit and gets one at once. The hold looks active from the test's side but does not hold anything. The present comment admits this, so it is a known trap for whoever extends these tests.

A concrete case is the test that fills the same row twice. It expects one tag read and two icon reads, so three reads can be waiting at the gate. Releasing 100 permits leaves 97 in the semaphore. With a second `gated = true` in that test, the next 97 reads would pass without blocking. A check written for the held state would then race with the result, and it could pass or fail depending on thread timing.

The second weakness is in the last step of `changedTagsAreForgottenAndLoadedAgain`. The step removes the tag attribute, forgets the cached tags, fills the cell and waits until `tagImage()` is null. But a fill without cached tags already clears the dots, because the cell takes its placeholder. The wait is therefore satisfied on its first look, before any background read has delivered something.

In practice, that step would still pass if the loader started no load at all, and it would also pass if a later result put the old Green dots back into the cell. The expected value and the placeholder are the same, so the value alone cannot be the evidence. The test has to show that a read happened and was delivered, and only then look at the cell.

For the gate I want a plain condition instead of a count, because a test means "hold" or "do not hold" and never a number of reads. A boolean guarded by a `QMutex`, together with a `QWaitCondition`, expresses exactly that. A read waits for as long as the boolean says closed, and opening wakes every waiter. No surplus can remain, so closing the gate a second time behaves like the first time.

I considered draining the semaphore with `tryAcquire(available())` before each hold. That keeps the magic number 100 and adds a third step that every test has to remember. Creating a new semaphore for each hold is worse, because a read could still be using the old one. Two small functions on the hook, one to hold and one to let go, also reduce the opening at each call site to a single call.

The boolean must be changed and examined under the same mutex. Otherwise a read could see the gate closed, the test could open it and wake nobody, and the read would then go to sleep for good. `QWaitCondition::wait` releases the mutex while it sleeps and takes it again before returning, so the loop around it re-examines the state safely and also copes with spurious wake-ups.

One edge case remains. If a test opens the gate and closes it again immediately, a read that is still waking up finds it closed and goes back to waiting. The result is not wrong, but it could be surprising, so the comment should tell the author to let the queue become idle in between. The new second hold follows `waitForQueue()`, so it respects that rule. `cleanup()` opens the gate before it waits, which frees any read that a failed test has left behind.

The order inside `noteRead()` should otherwise stay as it is. The main-thread count goes up before the wait, and the read counters go up before `noteRead()` is called. Tests depend on that order when they wait for `tagReads` to rise while the read itself is still held.

For the removed tags, I hold the reads before the fill and note `tagReads`. While the gate is closed, the null tag image is explicitly the placeholder and the tag load counts as running. After opening and waiting for the queue, the count must be exactly one higher, so a count of 2 before the fill has to become 3. With the present lines, the same step succeeds with the count still at 2.

The count shows that a read began, but I also want to know that it succeeded. Forgetting a file's tags drops its hidden flag too, and a failed read stores nothing, so a flag present in `isHiddenFileCache()` afterwards means that the new read delivered its answer. Only then is the null tag image a statement about the file. I leave the exact form in which an empty tag list is cached out of this step, since the flag already settles the question.

`forgettingCancelsARunningLoad` is the natural place for a second hold. Today it ends once the cancelled read has left no trace, which says nothing about whether the file can be loaded afterwards. I add another fill with the gate closed again, wait for `tagReads` to reach 2 and give events 50 ms. With the leftover permits, that read would run through and its result would probably arrive in this time. With the new gate, the load must still be running and the cell must have no dots.

After the gate opens, the same test should find Red and Blue in the cache, the matching dots in the cell and no running load. This pins the reusable gate and the loader's recovery after a cancel together. The 50 ms pause cannot make a correct program fail, because a held read stays held however long the pause lasts; it only gives a leaking gate the chance to show itself. The other two tests that hold reads need just the new calls, and their checks remain as they are.

@@ -16,9 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
-#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <map>
@@ -96,20 +96,33 @@
     std::atomic<int> mainThreadReads {0};
     std::atomic<int> iconReads {0};
     std::atomic<int> tagReads {0};
-    // Looked at once per read. Clearing it lets later reads through but does not wake those
-    // already waiting, so opening the gate takes both steps: clear this, then release permits.
-    std::atomic<bool> gated {false};
-    // Starts without permits, so a gated read blocks. The tests release 100, more than the reads
-    // they hold; the surplus stays in the semaphore, so the same hook cannot hold reads again
-    // afterwards.
-    QSemaphore gate;
-
+    // True while reads are to be held. Read and written under gateMutex only, so that no read can
+    // find the gate closed and then miss the wake-up that opens it.
+    bool gateClosed = false;
+    QMutex gateMutex;
+    QWaitCondition gateOpened;
+
+    // Holds every read that reaches the gate from now on. Works again after letReadsGo(), but let
+    // the queue become idle in between: a read still waking up would be held once more.
+    void holdReads()
+    {
+        const QMutexLocker locker(&gateMutex);
+        gateClosed = true;
+    }
+    // Opens the gate for the reads waiting at it, however many they are, and for later ones.
+    void letReadsGo()
+    {
+        const QMutexLocker locker(&gateMutex);
+        gateClosed = false;
+        gateOpened.wakeAll();
+    }
     void noteRead()
     {
         if (platform::isMainThread())
             ++mainThreadReads;
-        if (gated.load())
-            gate.acquire();
+        const QMutexLocker locker(&gateMutex);
+        while (gateClosed)
+            gateOpened.wait(&gateMutex);
     }
     // Wraps the default readers, so the real values are still read from disk. Each counter goes up
     // before the gate is reached, which lets a test see that a read has begun while it is held.
@@ -213,8 +226,7 @@
     if (m_hook) {
         // A test that failed half-way may have left reads waiting at the gate. They have to be let
         // go before waiting for the queue, or it would never become empty.
-        m_hook->gated = false;
-        m_hook->gate.release(100);
+        m_hook->letReadsGo();
         if (m_loader)
             waitForQueue();
         // Filling cells never reads the disk on the main thread.
@@ -304,13 +316,12 @@
     // Holding the reads keeps the first fill's loads unfinished while the second fill arrives.
     // Otherwise the second might find the values already cached and the counts would prove
     // nothing.
-    m_hook->gated = true;
+    m_hook->holdReads();
     BaseFileSystemBrowserCell *cell = m_browser->cell(row, 0);
     m_loader->loadImagesForCell(cell, row, 0);
     m_loader->loadImagesForCell(cell, row, 0);
     QVERIFY(m_loader->hasRunningFileTagOperationForURL(cell->itemValue()->fileURL()));
-    m_hook->gated = false;
-    m_hook->gate.release(100);
+    m_hook->letReadsGo();
     waitForQueue();
     // A tag load already running for the URL is not started twice. Icon loads have no such check,
     // so two fills give two reads.
@@ -389,8 +400,23 @@
     QVERIFY(platform::ExtendedAttributes::remove(
         url.toLocalFile(), QLatin1String(platform::FileFacts::TagsAttribute)));
     m_loader->removeCachedFileTagsForURLs({url});
-    m_loader->loadImagesForCell(cell, row, 0);
-    QVERIFY(fixtures::waitUntil([&] { return cell->tagImage().isNull(); }));
+    // The placeholder has no dots either, so their absence alone would not show that the file was
+    // read again. Holding the read keeps the two states apart.
+    const int tagReads = m_hook->tagReads;
+    m_hook->holdReads();
+    m_loader->loadImagesForCell(cell, row, 0);
+    // Only the placeholder so far.
+    QVERIFY(cell->tagImage().isNull());
+    QVERIFY(m_loader->hasRunningFileTagOperationForURL(url));
+    m_hook->letReadsGo();
+    waitForQueue();
+    QCOMPARE(m_hook->tagReads.load(), tagReads + 1);
+    QVERIFY(!m_loader->hasRunningFileTagOperationForURL(url));
+    // The flag was forgotten with the tags and a failed read stores none, so finding one means
+    // that the new read has delivered its answer.
+    QVERIFY(m_loader->isHiddenFileCache().objectForKey(Loader::cacheKeyForURL(url)).has_value());
+    // Now it is the file itself that has no tags.
+    QVERIFY(cell->tagImage().isNull());
 }
 
 // Cells filled again and again from warm caches must still follow every change to the caches,
@@ -467,7 +493,7 @@
     const int row = rowOf(QStringLiteral("Report.pdf"));
     BaseFileSystemBrowserCell *cell = m_browser->cell(row, 0);
     const QUrl url = cell->itemValue()->fileURL();
-    m_hook->gated = true;
+    m_hook->holdReads();
     m_loader->loadImagesForCell(cell, row, 0);
     // Waits until the tag read has begun, so that what is cancelled next is a running load and not
     // one still in the queue.
@@ -475,13 +501,29 @@
     m_loader->removeCachedFileTagsForURLs({url});
     // The load stops counting as running at once, although its reader is still held at the gate.
     QVERIFY(!m_loader->hasRunningFileTagOperationForURL(url));
-    m_hook->gated = false;
-    m_hook->gate.release(100);
+    m_hook->letReadsGo();
     waitForQueue();
     // The read finished after the cancel: nothing stored, no cell changed.
     QVERIFY(!m_loader->fileTagNamesCache().objectForKey(Loader::cacheKeyForURL(url)));
     QVERIFY(!m_loader->isHiddenFileCache().objectForKey(Loader::cacheKeyForURL(url)));
     QVERIFY(cell->tagImage().isNull());
+
+    // The cancelled load does not stand in the way of the next one, which is held in its turn.
+    m_hook->holdReads();
+    m_loader->loadImagesForCell(cell, row, 0);
+    QVERIFY(fixtures::waitUntil([&] { return m_hook->tagReads.load() == 2; }));
+    // Time for a result to arrive, had the read slipped through the gate.
+    QTest::qWait(50);
+    QVERIFY(m_loader->hasRunningFileTagOperationForURL(url));
+    QVERIFY(cell->tagImage().isNull());
+    m_hook->letReadsGo();
+    waitForQueue();
+    QCOMPARE(m_hook->tagReads.load(), 2);
+    QVERIFY(!m_loader->hasRunningFileTagOperationForURL(url));
+    QCOMPARE(m_loader->fileTagNamesCache().objectForKey(Loader::cacheKeyForURL(url)),
+             QStringList({QStringLiteral("Red"), QStringLiteral("Blue")}));
+    QCOMPARE(cell->tagImage(),
+             Loader::tagImageForTagNames({QStringLiteral("Red"), QStringLiteral("Blue")}));
 }
 
 void TestLHFileManagerColumnViewRowDataLoader::lateResultChangesNoCellButStaysCached_data()
@@ -516,12 +558,11 @@
 
     // Gated before the fill, so that the column is closed while the reads are held and the results
     // are certain to come late.
-    m_hook->gated = true;
+    m_hook->holdReads();
     m_loader->loadImagesForCell(target, row, 1);
     if (closeColumn)
         m_browser->last = 0;
-    m_hook->gated = false;
-    m_hook->gate.release(100);
+    m_hook->letReadsGo();
     waitForQueue();
 
     QCOMPARE(target->image(), m_loader->genericIconPlaceholderImage());
